Make the plan of care checks notice needless reference reads when the user moves between fields. Leaving a field is the form's most frequent action, and reading the ICD or patient tables there slows every step. Today the ICD indicator and patient fill checks compare only the resulting values, so a form that read the tables again on an exit with nothing typed would still pass. The checks should fail if passing through a settled diagnosis code, a stored one, or an already filled PCN causes another read. They should also confirm that a newly typed code is read.

The hot path here is the field exit. A user goes through a plan of care with Tab and the mouse, and each move runs the exit handling of the field being left. When that handling reads a code table or the patient table without need, the cost comes back on each move through the form. This is a test file, so it cannot make the form faster. What it can do is make a slowdown on that path show up as a failure.

At present these checks cannot see such a slowdown. In the ICD indicator test, the `findIcdCode` replacement answers whether a code is in the asked table and records nothing about being asked. The patient replacement in the fixture likewise just forwards to the `patient` function. After that, the assertions look at `T_PDIAGVS`, `T_ODIAGVS`, `LastCodeSet()` and the filled controls. A second identical read gives the same answer, so the outcome is the same and the test stays green.

Take PrinDiag with A000 typed into it. Under the present lines the replacement returns true for Version 2, the indicator becomes "0", and the test is satisfied. Suppose the form read the tables again each time the focus left PrinDiag. The indicator would be set to "0" again, and every existing assertion would still hold. With the new lines, each read goes into `codeReads`, and the list is emptied before the focus passes through PrinDiag. That same form would then leave at least one entry, such as "0A000", and the check for an empty list would fail.

I want the recording in one place, because two tests need it. The fixture therefore gets `keepCodeReads`, which installs a replacement with the same two tables as today: A000 in ICD-10 and 0010 in ICD-9. It stores each read as the set's indicator followed by the code. The lookup port already hands back a chosen ICD code in that form, so "0A000" and "90010" read naturally, and one string tells me both which table was asked and for what.

The helper has to be called while the form is shown, because that is when the checking object certainly exists; the factory that makes the form also makes `checks`. The present ICD test already installs its replacement inside the `whileOpen` body, and I keep to that. It also means that reads made while the form is opening are outside what I measure, which is right, since the concern is the exit and not the opening.

An assertion that nothing was read is worthless if the exit never happened. `passThrough` therefore focuses the control, confirms that `activeControl()` names it, moves on to HicNo, and confirms that as well. HicNo is a suitable place to go because it is neither a code field nor the PCN. Before I empty the record I also move the focus to HicNo explicitly, so that any exit still owed from the typing is finished and cannot be counted against the later pass.

I considered pinning an exact number of reads for a typed code and decided against it. The order in which the form tries the two sets probably depends on the default set or the last one used, so a typed code may reasonably need one read or two. The indicator "0" for A000 does require that the ICD-10 table was asked for it, and the " 9" at the start of `T_ODIAGVS` requires an ICD-9 read of 0010. I therefore ask for at least one such read through `readsOf`, and keep the strict expectation of none for the passes without typing. The validation class keeps a `codeChanged_` and a `pcnChanged_` flag, so skipping those reads is evidently what the form intends.

A code typed in the same session is one situation, and a code loaded from the table is another. The second is the more common one when somebody opens an existing document to look through it. `addDocument` gets an optional ICD-10 code that goes into `T_PDIAGCD` with "0" in `T_PDIAGVS`. Its default is empty, so the other tests keep calling it as they do and their documents still have blank diagnosis fields.

The new test opens such a document and passes through PrinDiag, OthDiag2 and OthDiag3, checking after each that no read was made. This covers a filled field and two blank ones. It also confirms that the stored code and its indicator are unchanged. Then it types A000 into OthDiag2 and expects a "0A000" read and " 0" at the start of `T_ODIAGVS`. That last step guards the test itself: if the replacement were not connected, the empty record earlier would mean nothing, and this step would expose it.

I leave ZZZZ out of the no-read expectation. That code ends with no indicator, and a form could have a fair reason to try an unresolved code again. Nothing in these lines settles that question, so a strict check there would be a guess about intended behaviour. PrinDiag with its settled "0" has no such ambiguity.

The patient needs a simple counter, `patientReads`, raised before the call is forwarded. After P1 is typed the fill has happened, so at least one read must have been made. With the focus on HicNo I set the counter to zero, pass through PCN, and expect it to remain zero. An extra read would return the same patient and leave "HIC2" in HicNo, so only the counter can reveal it. I still compare HicNo afterwards, to show that the pass did not disturb the fill.

The existing assertions all stay, including the one for ZZZZ and the provider value after the patient fill. The counting uses `std::count`, so `<algorithm>` has to be included. I measure reads and not elapsed time, because a time limit would depend on the machine and would fail at random, whereas the number of reads depends on the form's logic alone.

@@ -4,6 +4,7 @@
 // the automatic fills of the provider, the ICD indicators and the patient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -89,6 +90,7 @@
         return p.Found;
       };
       checks->retrievePatient = [this](const std::string& pcn, reference::parties::TPatientSelection& p) {
+        ++patientReads;
         return patient ? patient(pcn, p) : false;
       };
       form = f.get();
@@ -106,10 +108,32 @@
     PocFixture::TearDown();
   }
 
-  void addDocument(long n, bool with486 = true) {
+  // Two small ICD tables for the shown form: A000 in ICD-10, 0010 in ICD-9.
+  // Each read is kept as a lookup gives a code: the set's indicator, the code.
+  void keepCodeReads() {
+    checks->findIcdCode = [this](const reference::codes::TICDSelectionOptions& o, const std::string& code) {
+      const bool icd10 = o.Version == 2;
+      codeReads.push_back((icd10 ? "0" : "9") + code);
+      return code == (icd10 ? "A000" : "0010");
+    };
+  }
+  long readsOf(const std::string& entry) const {
+    return static_cast<long>(std::count(codeReads.begin(), codeReads.end(), entry));
+  }
+  // Enters a field and leaves it for the HIC with nothing typed.
+  void passThrough(HeadlessPocForm& f, const char* control) {
+    f.view().setFocus(control);
+    EXPECT_EQ(f.view().activeControl(), control);
+    f.view().setFocus("HicNo");
+    EXPECT_EQ(f.view().activeControl(), "HicNo");
+  }
+
+  // icd10Code: the stored principal diagnosis, with its indicator.
+  void addDocument(long n, bool with486 = true, const std::string& icd10Code = "") {
     const std::string num = std::to_string(n);
     db->AddRow("BCPOC", {{"T_POCNUM", num}, {"T_STATUS", "UNP"}, {"T_PCN", "PCN" + num}, {"T_PTLNAME", "DOE"},
-                         {"T_HAS486", with486 ? "T" : "F"}});
+                         {"T_HAS486", with486 ? "T" : "F"}, {"T_PDIAGCD", icd10Code},
+                         {"T_PDIAGVS", icd10Code.empty() ? "" : "0"}});
     db->AddRow("BCPOCFRQ", {{"TF_POCNUM", num}, {"TF_LINE", "1"}, {"TF_DISCIPL", "SN"}});
     db->AddRow("BCPOCNAR", {{"TN_POCNUM", num}, {"TN_LINE", "1"}, {"TN_NARFRM", "485"}, {"TN_NARR", "text"}});
   }
@@ -146,7 +170,8 @@
   std::function<bool(const std::string&, reference::parties::TPatientSelection&)> patient;
   std::vector<int> lookups, codeSets;
   std::function<std::string(const form::PocLookupRequest&)> answer;
-  int listShown = 0, shownCount = 0;
+  std::vector<std::string> codeReads;  // kept by keepCodeReads
+  int listShown = 0, shownCount = 0, patientReads = 0;
 };
 
 TEST_F(PocChecks, TheDateChecksOfTheForm) {
@@ -301,18 +326,45 @@
   core::globalLists().MasterUB92IcdVersionControlList.Add(rule);
   addDocument(5);
   whileOpen([&](HeadlessPocForm& f) {
-    checks->findIcdCode = [](const reference::codes::TICDSelectionOptions& o, const std::string& code) {
-      return o.Version == 2 ? code == "A000" : code == "0010";
-    };
+    keepCodeReads();
     EXPECT_EQ(checks->DefaultCodeSet(), CodeSet::Icd9);
     f.type("PrinDiag", "A000");
     EXPECT_EQ(f.HeaderText("T_PDIAGVS"), "0");
     EXPECT_EQ(LastCodeSet(), CodeSet::Icd10);
+    EXPECT_GE(readsOf("0A000"), 1);
+    // Settled, the code is not read again when the focus only passes through.
+    f.view().setFocus("HicNo");
+    codeReads.clear();
+    passThrough(f, "PrinDiag");
+    EXPECT_TRUE(codeReads.empty()) << ::testing::PrintToString(codeReads);
+    EXPECT_EQ(f.HeaderText("T_PDIAGVS"), "0");
     f.type("OthDiag2", "0010");
     EXPECT_EQ(db->header->FieldAsString("T_ODIAGVS").substr(0, 2), " 9");
+    EXPECT_GE(readsOf("90010"), 1);
     f.type("OthDiag2", "ZZZZ");
     EXPECT_EQ(f.HeaderText("T_ODIAGVS"), "");
     EXPECT_EQ(LastCodeSet(), CodeSet::None);
+    ui.answerNext(ModalResult::yes);
+    f.click("BtnClose");
+  });
+}
+
+// Moving through a stored document costs no read of the ICD tables; a code
+// typed into it does.
+TEST_F(PocChecks, PassingThroughAStoredCodeReadsNoIcdTable) {
+  addDocument(5, true, "A000");
+  whileOpen([&](HeadlessPocForm& f) {
+    keepCodeReads();
+    for (const char* control : {"PrinDiag", "OthDiag2", "OthDiag3"}) {
+      SCOPED_TRACE(control);
+      passThrough(f, control);
+      EXPECT_TRUE(codeReads.empty()) << ::testing::PrintToString(codeReads);
+    }
+    EXPECT_EQ(f.HeaderText("T_PDIAGCD"), "A000");
+    EXPECT_EQ(f.HeaderText("T_PDIAGVS"), "0");
+    f.type("OthDiag2", "A000");
+    EXPECT_GE(readsOf("0A000"), 1);
+    EXPECT_EQ(db->header->FieldAsString("T_ODIAGVS").substr(0, 2), " 0");
     ui.answerNext(ModalResult::yes);
     f.click("BtnClose");
   });
@@ -426,6 +478,13 @@
     EXPECT_EQ(f.view().value("PatLName"), std::string("AVERYLONGLASTNAMEFORTHEFIELD").substr(0, 20));
     EXPECT_EQ(f.HeaderText("T_PRECSEQ"), "42");
     EXPECT_EQ(f.view().value("ProviderNo"), "1234567893");
+    EXPECT_GE(patientReads, 1);
+    // Filled, the patient is not read again when the focus only passes through.
+    f.view().setFocus("HicNo");
+    patientReads = 0;
+    passThrough(f, "PCN");
+    EXPECT_EQ(patientReads, 0);
+    EXPECT_EQ(f.view().value("HicNo"), "HIC2");
     ui.answerNext(ModalResult::yes);
     f.click("BtnClose");
   });
